The table-driven tests of the base calculator repeat the same steps for their rows: build the state, calculate, compare the result text, spell out the row. The copies have drifted. A wrong result in the examples table is reported with its base, but an unexpected notice there is not, and neither is a wrong result in the two sets of failure rows. A binary row such as 10 幂 1111111111 then reads like a decimal one. Put the shared steps in one place, and have every one of these messages include the base. Rows and expectations stay as they are.

Three loops over CalcCase rows do the same work. Each builds a BaseWindowState with stateWith, dereferences operationFromName for the operation, runs calculate and compares s.result with a text. What differs is the expected text: the row's own result column in the examples, ended in the first failure loop and converted in the second. The examples loop also requires that calculate returns no notices.

The row description is where the copies have drifted apart. It is written out four times, and only the result check in the examples loop appends the base. For the row with base 2, 幂, "10" and "1111111111", a mismatch today prints "10 幂 1111111111". That looks like ten raised to a ten-digit decimal power, while the row really means 2 to the power 1023. With a common description the same mismatch prints "10 幂 1111111111 base 2", so whoever reads the failure can reproduce the right calculation without searching the table.

The examples loop has a smaller version of the same gap. If the hexadecimal row that adds "ff" and "1" gave a wrong result, the message would be "ff 加 1 base 16", but if it raised a notice, the message would be only "ff 加 1". After the change both checks print "ff 加 1 base 16", because both stream the row itself.

I split the shared part in two. A stream operator for CalcCase writes the two operands, the operation and the base, in the order the fullest message already uses. A function checkResult takes a row and the expected text, runs the calculation, makes the comparison and returns the notices. The operator is separate because the notice check sits outside the function and needs the same description. It needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The expected text has to be a parameter. Reading it from the row would suit the examples, but the failure rows hold nullptr in that column, since their texts come from calculationFailedText and conversionFailedText. Choosing between those two inside the helper would mean teaching it about failure kinds, which the two loops already express clearly. Merging the failure rows into one table with an extra column would also work, but it would rewrite data that is fine and blur the distinction between a failure that ends the calculation and one that a routine catches.

I return the notices instead of checking them in the helper, because the loops do not agree about them. The examples demand an empty list. The failure loops discard what calculate returns, and a failed conversion legitimately records a notice, so an unconditional emptiness check could reject correct behaviour. The examples loop therefore keeps its own EXPECT_TRUE on the returned list, and the failure loops go on ignoring it. Using EXPECT_EQ inside a function that returns a value is fine with GoogleTest; only the ASSERT macros require a void function.

One consequence is that a result mismatch is now reported at the line inside checkResult and no longer at the loop in the test. GoogleTest still names the running test, and the streamed row says which case failed, so I do not think a SCOPED_TRACE in each loop is worth its lines. The dereference of operationFromName keeps its precondition that every name in a table is known. The comment stating it moves next to the dereference, where it covers the failure rows as well as the examples.

This adds no new cases, because the rows already pin down the behaviour, and what matters is that none of them loses a check. Every row is still calculated from a fresh state and compared with the same text as before, and the examples still refuse any notice. The operator and the function sit right after CalcCase, beside the struct they serve and ahead of the tests that use them. No calculator code is involved, so the only difference anyone sees is in the output of a failing row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -39,6 +40,21 @@
     const char* y;
     const char* result;
 };
+
+// Names a row in a failure message: the operands, the operation and the base.
+std::ostream& operator<<(std::ostream& os, const CalcCase& c) {
+    return os << c.x << " " << c.op << " " << c.y << " base " << c.base;
+}
+
+// Calculates a row, compares the result text with `expected` and returns the notices. The optional
+// returned by operationFromName is dereferenced, so every name in a table must be known.
+Notices checkResult(const CalcCase& c, const QString& expected) {
+    BaseWindowState s = stateWith(c.base, *operationFromName(u(c.op)), c.x, c.y);
+    // calculate writes s.result and returns any notices instead of showing them.
+    const Notices notices = calculate(s);
+    EXPECT_EQ(s.result, expected) << c;
+    return notices;
+}
 
 // Bitwise operations act on magnitudes, with the sign handled as one more bit. -12 AND 10 is 1100
 // & 1010 = 1000 = 8, positive because only one operand is negative. 5 OR -3 is 111, negative
@@ -86,15 +102,8 @@
         {16, "加", "ff", "1", "100"},
         {16, "除", "1", "2", "0.8"},
     };
-    // The optional returned by operationFromName is dereferenced, so every name in the table must
-    // be known.
-    for (const CalcCase& c : cases) {
-        BaseWindowState s = stateWith(c.base, *operationFromName(u(c.op)), c.x, c.y);
-        // calculate writes s.result and returns any notices instead of showing them.
-        const Notices notices = calculate(s);
-        EXPECT_EQ(s.result, u(c.result)) << c.x << " " << c.op << " " << c.y << " base " << c.base;
-        EXPECT_TRUE(notices.isEmpty()) << c.x << " " << c.op << " " << c.y;
-    }
+    for (const CalcCase& c : cases)
+        EXPECT_TRUE(checkResult(c, u(c.result)).isEmpty()) << c;
 }
 
 TEST(BaseCalculator, OperandsAreRewrittenInTheirBase) {
@@ -130,19 +139,12 @@
         {10, "乘", "79228162514264337593543950335", "2", nullptr},
         {2, "除", "1", "0", nullptr},
     };
-    for (const CalcCase& c : cases) {
-        BaseWindowState s = stateWith(c.base, *operationFromName(u(c.op)), c.x, c.y);
-        calculate(s);
-        EXPECT_EQ(s.result, ended) << c.x << " " << c.op << " " << c.y;
-    }
+    for (const CalcCase& c : cases) checkResult(c, ended);
     // Failures that a routine catches: the power, the remainder.
     for (const CalcCase& c :
          {CalcCase{10, "幂", "0", "-1", nullptr}, CalcCase{10, "余", "5", "0", nullptr},
-          CalcCase{2, "幂", "10", "1111111111", nullptr}}) {
-        BaseWindowState s = stateWith(c.base, *operationFromName(u(c.op)), c.x, c.y);
-        calculate(s);
-        EXPECT_EQ(s.result, converted) << c.x << " " << c.op << " " << c.y;
-    }
+          CalcCase{2, "幂", "10", "1111111111", nullptr}})
+        checkResult(c, converted);
 }
 
 // 9 is not an octal digit, so converting the operand to binary fails. The notice names the number
